The projection drag and alignment tests lean on the front view and the Y axis. The limit checks and the no-travel checks press the piece only in the front view. A wrong axis or sign in the bottom or right view could therefore pass unnoticed.

Extend the tests so that moving, resizing, limit refusals and no-travel drags are checked in all three views and both directions, and so that alignment is also checked along X and Z. They should also show that travel across the chosen direction has no effect, and that the piece not being edited stays where it is.

A projection drag is described by a view, a direction and a travel in millimetres, and the model turns the view and direction into one axis. With three views and two directions there are six combinations. They reach X, Y and Z by different routes and with different signs, because horizontal travel to the right increases the coordinate while downward travel on screen decreases it. These tests have to hold that mapping in place.

The present checks hold it only in part. `DragAxis` is asked about two of the six combinations: the bottom view's vertical direction and the front view's horizontal one. The move table ends with the bottom view's vertical axis, which is X. The limit loop builds each drag with `Drag(*f, 0, 1, ...)`, so it always presses piece 0 in view 1. The no-travel loop also passes view 1 each time. In both loops the resize flag and the direction vary, but the view never does.

The cause is simply that the view is a literal in those loops and not a value they range over. A branch that picked the wrong extent for the bottom view, or forgot the limit along Z, would leave the limit and no-travel checks green. The model has `hStart` and `vStart` as separate fields, and also `widthAtPress` and `heightAtPress`, so mixing up a pair is a realistic mistake, and it shows only when the combination is actually exercised.

For `DragAxis` I keep the two literal checks and add a loop over the three views that compares it with `ViewVerticalAxis` and `ViewHorizontalAxis`. The literals anchor the result to named axes. The loop states the rule itself, that "Verticala" takes the vertical axis and "Orizontala" the horizontal one, so I don't need to write out four more constants.

The move table gains the two combinations that complete the views: the bottom view along Z and the right view along Y. It also gains two rows where both `dh` and `dv` are nonzero. With `dh` 30 and `dv` 20 in the front view, the vertical drag must give y from -20 to 680 with x still at 100, and the horizontal drag must give x from 130 to 148 with y still at 0. A drag that applied both components would fail either row.

In the same loop I compare `DragTarget` with the low end of the expected box along the drag axis. The header promises that it returns the new minimum for a move, so the expected value is already in the table, and `BoxLo` reads it without another column. I ask for it before `ApplyProjectionDrag` runs, while the scene is still as it was at the press. That is the plain reading of the contract, and it doesn't depend on how the function uses the scene argument.

Resizing deserves a table of its own. The existing checks end with the shelf stretched along Z in the right view, which is a single straight case. The new table covers the remaining view and direction pairs and records the requested size alongside the resulting box. For the side, 18 mm thick along X, dragging down by 54 in the bottom view asks for 18 minus 54, which is -36. The result must be 36 mm measured from the fixed minimum, so x runs from 100 to 136. A drag up by 18 gives the same box by the ordinary route.

I choose the resize amounts so that the ratio of new to old size is an exact binary fraction: 36 over 18, 500 over 400, 750 over 500, 350 over 700. `ExpectBox` compares doubles to within a few units in the last place, so inexact ratios would probably pass too. However, I'd rather not have a test depend on how the scene rounds when that isn't what the test is about.

The other piece matters as well. A drag names one piece, and nothing in the move loop would notice if the shelf moved along with the side. I add the two starting boxes as constants next to the `Box` alias, so the move, resize and alignment tables can all check the untouched piece. Keeping them in one place also avoids repeating six numbers in each loop.

For the limits I add a separate test and leave the existing table alone. That table starts from a side that has been raised, and its comments explain positions along Y, so adding a view column there would make every row harder to read. The new table starts from the unmoved furniture, where the side's minimum is x 100. In the bottom view a vertical travel of -999900 puts the minimum at 1000000, which is accepted, and -999901 puts it at 1000001, which must return `kPiecePositionRefused`. The present loop never asks about either input.

The size limit gets the same treatment, with accepted and refused values next to each other. The shelf is 500 mm along X, so 999500 more makes exactly 1000000 and one more millimetre must return `kPieceSizeRefused`. Along Z the side goes from 400 to 1000000 with a travel of 999600. One row covers the lower bound in the right view: 18 less 17.995 leaves 0.005 mm, below the hundredth of a millimetre a box may have. The furniture is compared with a copy at the end, because a check must not alter what it checks.

The no-travel test now loops over the views, and for each combination it takes both a zero travel and a travel of 30 purely across the chosen direction. With `vertical` set and `dh` 30, `dv` is 0, so the piece's axis is asked for nothing: `DragChanges` must be false and `CheckProjectionDrag` must return an empty string. The existing comparison of the whole scene after the loop then covers all 24 combinations. The check for a missing piece stays as it is.

Alignment needs the other two axes. The existing test aligns along Y, and the new table does the same along X and Z, moved and stretched, with the relation number recorded beside each box. Moving the shelf's back edge onto the side's back edge shifts it by 20, to z 20 up to 400, whereas stretching the same edge gives z 0 to 400. Two refusals complete it: along either axis, pulling the shelf's maximum onto an edge that coincides with its own minimum would leave a size of 0, which must give `kSizeWouldVanish`.

I leave out a few things on purpose. I don't assert the `EditResult` of a drag, because which flags it sets isn't clear from the contract these tests rest on. I also don't assert what `DragChanges` says when a drag passes the fixed edge and lands on exactly the old size. All the expected values come from the declared behaviour and from the signs that the present move cases already establish, so the new checks should pass against the model as it stands, though they still have to be built and run to confirm it.

@@ -14,6 +14,10 @@
 
 namespace {
 using Box = Scene3D::Box;
+
+// The two pieces of SideAndShelf as they start.
+constexpr Box kSideBox{100, 0, 0, 118, 700, 400};
+constexpr Box kShelfBox{118, 300, 0, 618, 318, 380};
 
 // A side 18 x 700 x 400 standing at x 100, and a shelf.
 std::unique_ptr<Furniture> SideAndShelf() {
@@ -51,6 +55,10 @@
     EXPECT_EQ(ViewVerticalAxis(2), Axis::Y);
     EXPECT_EQ(DragAxis(0, true), Axis::X);
     EXPECT_EQ(DragAxis(1, false), Axis::X);
+    for (int view = 0; view < 3; ++view) {
+        EXPECT_EQ(DragAxis(view, true), ViewVerticalAxis(view)) << view;
+        EXPECT_EQ(DragAxis(view, false), ViewHorizontalAxis(view)) << view;
+    }
 }
 
 TEST(ProjectionEdit, StepTextBelowOneHundredthOrNotANumberIsOneMillimetre) {
@@ -89,13 +97,22 @@
         {2, false, -30, 0, {100, 0, -30, 118, 700, 370}},
         // The bottom view's vertical axis is X.
         {0, true, 0, -50, {150, 0, 0, 168, 700, 400}},
+        // Its horizontal axis is Z; the right view's vertical axis is Y.
+        {0, false, 25, 0, {100, 0, 25, 118, 700, 425}},
+        {2, true, 0, 60, {100, -60, 0, 118, 640, 400}},
+        // Travel across the chosen direction does not count.
+        {1, true, 30, 20, {100, -20, 0, 118, 680, 400}},
+        {1, false, 30, 20, {130, 0, 0, 148, 700, 400}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.view << " dh " << c.dh << " dv " << c.dv);
         auto f = SideAndShelf();
         const ProjectionDragEdit d = Drag(*f, 0, c.view, c.vertical, false, c.dh, c.dv);
+        EXPECT_DOUBLE_EQ(DragTarget(d, f->scene), BoxLo(c.want, DragAxis(c.view, c.vertical)));
         EXPECT_TRUE(DragChanges(*f, d));
         ApplyProjectionDrag(*f, d);
         ExpectBox(f->scene.PieceBox(0), c.want);
+        ExpectBox(f->scene.PieceBox(1), kShelfBox);
     }
 }
 
@@ -122,6 +139,39 @@
     ExpectBox(g->scene.PieceBox(1), {118, 300, 0, 618, 318, 400});
 }
 
+TEST(ProjectionEdit, ResizesAlongTheChosenDirectionOfEachView) {
+    const struct {
+        int piece, view;
+        bool vertical;
+        double dh, dv, size;
+        Box want;
+    } cases[] = {
+        // The bottom view: X upwards, Z to the right.
+        {0, 0, true, 0, -18, 36, {100, 0, 0, 136, 700, 400}},
+        {0, 0, true, 0, 54, 36, {100, 0, 0, 136, 700, 400}}, // 36 past the fixed edge
+        {0, 0, false, 100, 0, 500, {100, 0, 0, 118, 700, 500}},
+        // The front view along X, out and past the fixed edge.
+        {1, 1, false, 250, 0, 750, {118, 300, 0, 868, 318, 380}},
+        {0, 1, false, -54, 0, 36, {100, 0, 0, 136, 700, 400}},
+        // The right view: Y upwards, Z to the right.
+        {0, 2, true, 0, 350, 350, {100, 0, 0, 118, 350, 400}},
+        {1, 2, true, 0, -18, 36, {118, 300, 0, 618, 336, 380}},
+        {1, 2, false, -570, 0, 190, {118, 300, 0, 618, 318, 190}},
+        // Travel across the chosen direction does not count.
+        {0, 1, true, 40, -700, 1400, {100, 0, 0, 118, 1400, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.view << " dh " << c.dh << " dv " << c.dv);
+        auto f = SideAndShelf();
+        const ProjectionDragEdit d = Drag(*f, c.piece, c.view, c.vertical, true, c.dh, c.dv);
+        EXPECT_DOUBLE_EQ(DragTarget(d, f->scene), c.size);
+        EXPECT_TRUE(DragChanges(*f, d));
+        ApplyProjectionDrag(*f, d);
+        ExpectBox(f->scene.PieceBox(c.piece), c.want);
+        ExpectBox(f->scene.PieceBox(1 - c.piece), c.piece == 0 ? kShelfBox : kSideBox);
+    }
+}
+
 TEST(ProjectionEdit, DragsKeepTheBoxWithinTheLimit) {
     auto f = SideAndShelf();
     f->scene.MoveObject(0, 0, 999000, 0); // the side from y 999000 up to 999700
@@ -147,15 +197,49 @@
     EXPECT_TRUE(*f == *before);
 }
 
+TEST(ProjectionEdit, DragLimitsHoldInTheOtherViews) {
+    const auto f = SideAndShelf();
+    const struct {
+        int piece, view;
+        bool vertical, resize;
+        double dh, dv;
+        const char* refusal;
+    } cases[] = {
+        // The bottom view: the side along X from 100 and along Z from 0.
+        {0, 0, true, false, 0, -999900, ""},
+        {0, 0, true, false, 0, -999901, kPiecePositionRefused},
+        {0, 0, false, false, 1000000, 0, ""},
+        {0, 0, false, false, 1000001, 0, kPiecePositionRefused},
+        // The shelf, 500 along X.
+        {1, 0, true, true, 0, -999500, ""},
+        {1, 0, true, true, 0, -999501, kPieceSizeRefused},
+        // The right view: the side along Y from 0, and 400 along Z.
+        {0, 2, true, false, 0, 1000000, ""},
+        {0, 2, true, false, 0, 1000001, kPiecePositionRefused},
+        {0, 2, false, true, 999600, 0, ""},
+        {0, 2, false, true, 999601, 0, kPieceSizeRefused},
+        {1, 2, true, true, 0, 17.995, kPieceSizeRefused}, // 0.005 high
+    };
+    const auto before = std::make_unique<Furniture>(*f);
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckProjectionDrag(*f, Drag(*f, c.piece, c.view, c.vertical, c.resize, c.dh, c.dv)), c.refusal)
+            << c.piece << " " << c.view << " " << c.dh << " " << c.dv;
+    EXPECT_TRUE(*f == *before);
+}
+
 TEST(ProjectionEdit, NoTravelChangesNothing) {
     auto f = SideAndShelf();
     const Furniture before = *f;
-    for (bool resize : {false, true})
-        for (bool vertical : {false, true}) {
-            const ProjectionDragEdit d = Drag(*f, 0, 1, vertical, resize, 0, 0);
-            EXPECT_FALSE(DragChanges(*f, d));
-            ApplyProjectionDrag(*f, d);
-        }
+    for (int view = 0; view < 3; ++view)
+        for (bool resize : {false, true})
+            for (bool vertical : {false, true})
+                for (double across : {0.0, 30.0}) { // travel across the chosen direction
+                    const ProjectionDragEdit d =
+                        Drag(*f, 0, view, vertical, resize, vertical ? across : 0, vertical ? 0 : across);
+                    EXPECT_FALSE(DragChanges(*f, d)) << view << " " << resize << " " << vertical << " " << across;
+                    EXPECT_EQ(CheckProjectionDrag(*f, d), "");
+                    ApplyProjectionDrag(*f, d);
+                }
     EXPECT_EQ(f->scene, before.scene);
     // A piece that is not there.
     ProjectionDragEdit missing;
@@ -201,6 +285,39 @@
     EXPECT_EQ(CheckTangent(*f, t), kSizeWouldVanish);
 }
 
+TEST(ProjectionEdit, AlignmentWorksAlongXAndZ) {
+    const struct {
+        int selected;
+        Axis axis;
+        int firstEdge, secondEdge;
+        bool stretch;
+        int relation;
+        Box want;
+    } cases[] = {
+        {0, Axis::X, 0, 0, false, 0, {118, 0, 0, 136, 700, 400}},
+        {0, Axis::X, 1, 1, false, 1, {600, 0, 0, 618, 700, 400}},
+        {1, Axis::X, 0, 0, true, 0, {100, 300, 0, 618, 318, 380}},
+        {1, Axis::Z, 1, 1, false, 9, {118, 300, 20, 618, 318, 400}},
+        {1, Axis::Z, 1, 1, true, 9, {118, 300, 0, 618, 318, 400}},
+        {0, Axis::Z, 0, 1, false, 10, {100, 0, 380, 118, 700, 780}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "relation " << c.relation << " stretch " << c.stretch);
+        auto f = SideAndShelf();
+        const TangentEdit t =
+            ProjectionAlignment(c.selected, 1 - c.selected, c.axis, c.firstEdge, c.secondEdge, c.stretch);
+        EXPECT_EQ(t.relation, c.relation);
+        EXPECT_EQ(CheckTangent(*f, t), "");
+        AlignTangent(*f, t);
+        ExpectBox(f->scene.PieceBox(c.selected), c.want);
+        ExpectBox(f->scene.PieceBox(1 - c.selected), c.selected == 0 ? kShelfBox : kSideBox);
+    }
+    // The shelf's maximum stretched onto its own minimum: a size of 0.
+    const auto f = SideAndShelf();
+    EXPECT_EQ(CheckTangent(*f, ProjectionAlignment(1, 0, Axis::X, 1, 1, true)), kSizeWouldVanish);
+    EXPECT_EQ(CheckTangent(*f, ProjectionAlignment(1, 0, Axis::Z, 1, 0, true)), kSizeWouldVanish);
+}
+
 TEST(ProjectionEdit, SizeChangesPieceOnlyForANewSize) {
     auto f = SideAndShelf();
     EXPECT_TRUE(SizeChangesPiece(*f, 0, Axis::Y, 720));
